When a shader fails to compile or link, the error text holds only the driver's log. Its line numbers count from the version line that this class puts in front of the body, so they do not match the body as its author wrote it, and the offset differs between ES and desktop contexts. Make the error text also show the source the driver was given, with line numbers that fit the log: the failing shader's source after a compile failure, both sources after a link failure. The existing message should still come first, and successful programs should behave as before.

`Compile` does not hand the driver the body it receives. It builds `source` by putting a prefix in front: two lines on an ES context, `#version 100` and the `mediump` precision statement, and one line, `#version 120`, on desktop. If compilation fails, `error_` becomes the stage name, " shader compile failed: " and the driver's log. The log counts lines in the assembled text, and nothing in the message says that this text differs from the body.

Take a fragment body of three lines: `void main() {`, then an assignment with its semicolon missing, then `}`. A driver will probably complain at the closing brace, where the parser notices the problem. That brace is line 3 of the body, but line 5 of the assembled text on ES and line 4 on desktop. Today the reader gets a 5 or a 4 for a three-line body and has to know about the prefix, and about which context was active, to make sense of it.

With the listing, the ES message still starts with "fragment shader compile failed: " and the log. After that comes the heading "fragment shader source:", then `#version 100` as line 1, the precision statement as line 2, and the body from line 3 on, so the brace sits beside the number 5. On desktop the same brace is beside 4. The reader can look up the number directly, and the prefix is there to explain the offset.

I considered a `#line` directive after the prefix, so that the log would count from the body. The older GLSL versions used here define the line after `#line` differently from later ones, and drivers have not always agreed on it, so the result could be off by one. It would also change the source of each shader, including those that compile. Subtracting the prefix length from the numbers in the log would mean parsing a format that each vendor chooses. A listing needs neither, and it runs only when something has already failed.

A link failure needs a slightly different treatment. Link logs usually name a varying or uniform on which the two stages disagree, often without a line number, so one source would show only half of the conflict. The link branch therefore lists the vertex source and then the fragment source after the log. The constructor has both bodies at that point but not the assembled texts, because `source` is local to `Compile`. I will move the assembly into a small file-local function that takes the `es` flag and the body. `Compile` and the link branch then use the same rule, and the listing cannot drift from what was compiled.

The listing itself is a second file-local function that appends to an existing message. Some drivers end their log with a newline and some do not, so it adds one before the heading only when the message lacks it. The message is never empty there, since the fixed failure text always precedes the log, so looking at its last character is safe even when the log is empty. Each source line is written after a newline instead of before one, which means the finished text does not end with a line break of its own.

Splitting the source has two edge cases. A body that ends in a newline must not produce an extra blank numbered row, and a body without one must still show its last line. Looping while the start position lies inside the string handles both. Blank lines in the middle keep their numbers, because the driver counts them too. Numbers are padded to four characters, and longer ones simply take more room. If a body contains its own `#line` directive, the driver follows that and the listing does not, which I accept as the choice of the body's author.

The visible effect for callers is a longer, multi-line `error()` after a failure. The opening words and the log keep their place at the front, so a check for a prefix or a substring still holds, while an exact comparison of the whole text would not. The code that presents this error probably just passes the string on, but it is worth checking that it copes with several lines. The text sent to `ShaderSource` is the same as now, so programs that compile and link are unaffected.

A test can use a function table of fakes that reports a failed compile with a fixed log. It should pin that the message starts as it does today, that the first body line is numbered 3 with `es` set and 2 without it, and that a trailing newline adds no row. A second case with a failed link should find both headings, vertex first. Logs with and without a final newline should both put the heading on its own line.

@@ -2,13 +2,52 @@
  * Compiles two shader bodies, links them into a program and keeps either the program's id or an
  * error text. The constructor does all the work and stores the id only after a successful link, so
  * an object that failed holds no GL program and its destructor has nothing to delete. The function
- * table is held by reference and must outlive the object.
+ * table is held by reference and must outlive the object. Drivers count lines from the version line
+ * added here, not from the start of the body, so an error text ends with the numbered source that
+ * the driver was given.
  */
 #include "platform/render/shader_program.h"
 
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The text the driver gets for a body. GLSL wants the version line ahead of other code, so bodies
+// must come without one.
+std::string AssembleSource(bool es, const std::string& body) {
+    return (es ? "#version 100\nprecision mediump float;\n" : "#version 120\n") + body;
+}
+
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Appends an assembled source to a non-empty message, each line with the number that driver logs
+// use for it.
+void AppendListing(std::string& message, GLenum kind, const std::string& source) {
+    // Only some drivers end their log with a newline; the heading needs a line of its own.
+    if (message.back() != '\n')
+        message += '\n';
+    message += StageName(kind);
+    message += " shader source:";
+    int number = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos)
+            end = source.size();
+        std::string label = std::to_string(number++);
+        if (label.size() < 4)
+            label.insert(0, 4 - label.size(), ' ');
+        message += '\n' + label + ": ";
+        message.append(source, start, end - start);
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 ShaderProgram::ShaderProgram(const gl::Api& api, const std::string& vertexBody,
                              const std::string& fragmentBody,
@@ -42,6 +81,9 @@
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
         api_.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error_ = std::string("shader link failed: ") + log.data();
+        // A link error is mostly a mismatch between the stages, so both sources are listed.
+        AppendListing(error_, GL_VERTEX_SHADER, AssembleSource(api_.es, vertexBody));
+        AppendListing(error_, GL_FRAGMENT_SHADER, AssembleSource(api_.es, fragmentBody));
         api_.DeleteProgram(program);
         return;
     }
@@ -58,9 +100,7 @@
 }
 
 GLuint ShaderProgram::Compile(GLenum kind, const std::string& body) {
-    // GLSL wants the version line ahead of other code, so bodies must come without one.
-    std::string source = api_.es ? "#version 100\nprecision mediump float;\n" : "#version 120\n";
-    source += body;
+    const std::string source = AssembleSource(api_.es, body);
     const char* text = source.c_str();
     GLuint shader = api_.CreateShader(kind);
     api_.ShaderSource(shader, 1, &text, nullptr);
@@ -72,8 +112,8 @@
         api_.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
         api_.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error_ = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader compile failed: " + log.data();
+        error_ = std::string(StageName(kind)) + " shader compile failed: " + log.data();
+        AppendListing(error_, kind, source);
         api_.DeleteShader(shader);
         return 0;
     }
